Frames in a route's step lines can only be counted from the start of the stretch, so moving one step by hand means renumbering the steps after it. Let a step line also give its frame as a distance from the step before, such as "+30 -Jump".

ParseSteps passes the first word of a step line straight to ParseFrame and uses the result as the frame within the stretch. The word therefore has to be an absolute number. If someone wants the first jump of a stretch ten frames later, they also have to add ten to the steps below it that should keep their distance, and these are routes a person is meant to edit. A line such as "+30 -Jump" is refused today with the fault that "+30" is no frame number, so that spelling is free to take a meaning.

I let a leading "+" mark the number as a distance from the last step in a_Stretch.m_Steps. ParseSteps is the right place, because it already has the stretch and looks at its last step to keep the frames in order. Teaching ParseFrame about the sign would be worse, since it fills in a bare number and has no stretch to add it to. The step keeps its absolute frame, so SRouteStep needs no new member and code that replays a route sees ordinary frames.

After a step at 120, "+30 -Jump" gives frame 150, and a following "+0 +Fire" lands on 150 too, which the rule about equal frames permits. When the stretch has no steps yet, "+30" means frame 30, as the count starts at 0. A lone "+" or a word like "+Jump" in front still fails as no frame number, because what follows the sign must be digits. The sum also needs a bound: 999999999 followed by "+1" would reach 1000000000, which has ten digits, so FormatRoute would write a number that cannot be read back. That case gets its own fault, and since both operands are at most 999999999, their sum fits an int before the check.

FormatRoute needs only a comment, because it writes m_Frame and so turns a distance into the absolute frame. Tests should pin down the distance after an earlier step, at the start of a stretch and with zero, the fault past the limit, and that a route with distances equals its own round trip through FormatRoute.

@@ -41,13 +41,23 @@
     return true;
 }
 
-// "120 +MoveForward -Jump": the steps at one frame, in a stretch whose frames only grow.
+// "120 +MoveForward -Jump": the steps at one frame, in a stretch whose frames only grow. With a
+// "+" in front, as in "+30 -Jump", the frame counts from the step before, or from 0 when the
+// stretch has no step yet.
 bool ParseSteps(std::istringstream& a_Words, const std::string& a_FrameWord, SRouteStretch& a_Stretch,
                 std::string& a_Fault)
 {
+    // The largest frame that ParseFrame reads. A sum beyond it would be written by FormatRoute as
+    // a number that ParseRoute refuses. Two frames up to this limit add up within an int.
+    constexpr int MAX_FRAME = 999999999;
+    const bool relative = a_FrameWord[0] == '+';
     int frame = 0;
-    if (!ParseFrame(a_FrameWord, frame))
+    if (!ParseFrame(relative ? a_FrameWord.substr(1) : a_FrameWord, frame))
         return (a_Fault = "\"" + a_FrameWord + "\" is no frame number"), false;
+    if (relative && !a_Stretch.m_Steps.empty())
+        frame += a_Stretch.m_Steps.back().m_Frame;
+    if (frame > MAX_FRAME)
+        return (a_Fault = "frame " + a_FrameWord + " goes past " + std::to_string(MAX_FRAME)), false;
     // An equal frame is allowed, so the steps of one frame may be spread over several lines. The
     // steps stay sorted by frame.
     if (!a_Stretch.m_Steps.empty() && frame < a_Stretch.m_Steps.back().m_Frame)
@@ -201,7 +211,8 @@
         {
             const SRouteStep& step = stretch.m_Steps[i];
             // A new line starts only where the frame changes: steps at 0, 120, 120 and 121 give
-            // three lines, the middle one with two actions.
+            // three lines, the middle one with two actions. A frame read as "+30" is written as the
+            // absolute frame it came to, because a step keeps only that.
             if (i == 0 || stretch.m_Steps[i - 1].m_Frame != step.m_Frame)
                 text << (i == 0 ? "" : "\n") << step.m_Frame;
             text << " " << (step.m_Down ? "+" : "-") << step.m_Action;
